In ZerofierTree<F>::new_from_domain, the merge loop spells out the same move-then-pop sequence twice, once for the right child and once for the left. State that step once, so the loop reads as taking two neighbours and joining them. The resulting trees must stay the same.

Each pass of the merge loop needs ownership of the last two trees in the queue. A std::deque offers no single operation for this, because back() only gives a reference and pop_back() returns nothing. The loop therefore moves from queue.back() into right and calls queue.pop_back(), then repeats both statements for left. The two statements only make sense together: without the pop, the next read of back() would see a tree that has already been moved from. At present that pairing is kept by hand in two places.

I put the pair into a small function template, take_back, in an unnamed namespace just before new_from_domain. It takes the queue by reference, moves the last tree into a local, pops the emptied slot and returns the local. A lambda inside new_from_domain would also work, but a free function keeps the queue handling out of an already busy body and makes its dependence on the queue explicit. It needs no declaration elsewhere, since it has internal linkage.

The order of the two calls matters. Right has to be taken first because it is the last element, so I keep two separate statements. Passing both calls as arguments to one function would leave their evaluation order unspecified and could swap the children. take_back requires a non-empty queue, which its comment states. The loop condition queue.size() > 1 guarantees at least two trees on entry, so both calls are safe.

For a queue holding A, B, C, D, the present lines give right = D and left = C and leave A, B. With take_back, the first call returns D, the second returns C, and A, B remain. For a queue of just A, B, both forms give right = B and left = A and leave the queue empty until the parent is added. Since no result changes, no new test is strictly needed. A check worth having is that the leaves of a tree with several chunks, read left to right, keep domain order, because swapped children would break exactly that.

@@ -35,6 +35,18 @@
 template <typename F>
 ZerofierTree<F>::~ZerofierTree() = default;
 
+namespace {
+
+// Moves the last tree out of `queue`, which must not be empty, and drops its slot.
+template <typename F>
+ZerofierTree<F> take_back(std::deque<ZerofierTree<F>>& queue) {
+  ZerofierTree<F> tree = std::move(queue.back());
+  queue.pop_back();
+  return tree;
+}
+
+}  // namespace
+
 template <typename F>
 ZerofierTree<F> ZerofierTree<F>::new_from_domain(std::span<const F> domain) {
   std::deque<ZerofierTree> queue;
@@ -51,10 +63,8 @@
   // Pairs leave from the back and their parents join at the front, so each level is consumed
   // right to left while the next one forms left to right.
   while (queue.size() > 1) {
-    ZerofierTree right = std::move(queue.back());
-    queue.pop_back();
-    ZerofierTree left = std::move(queue.back());
-    queue.pop_back();
+    ZerofierTree right = take_back(queue);
+    ZerofierTree left = take_back(queue);
     // Padding sits to the right of all leaves, so a padded left half means the right half is
     // padding too.
     if (left.is_padding()) {
